After a device is shared with a created user, or withdrawn from him, the list of his assigned devices jumps back to its first row. The next withdrawal acts on the current row, so it can easily hit a device nobody meant. Sharing should leave that list on the device just shared, and a refused sharing on the row the user already has, even if the list on screen was out of date. Withdrawing should leave it on the nearest remaining device, or on the same one when nothing was deleted. Opening the lists still starts at the first row.

The cause lies in how asignar_dispositivo and retirar_dispositivo finish. Both close Q_disp_asigandos, bind the parameter usuario to `copia` and open the list again. By the cursor rules of DataSet, open() puts the cursor on the first row, and neither method moves it afterwards. Whatever device was just handled, the list ends on its first row.

That matters because retirar_dispositivo takes no device argument. It reads ID from the current row of the list and binds it to CM_eliminarDisp, so the cursor is effectively an input of the next call. The device window calls both methods with only the code of the created user, which means the row on which one call leaves the list decides what the following withdrawal deletes.

Take user 9 with the devices A1, B2 and C3, and share D4 with him. Today the insert runs, the list is reopened with four rows and the cursor stands on A1. If the super-user notices the mistake and withdraws at once, the ID bound to the delete is A1: a device that was rightly shared can go, while D4 stays. With the new behaviour the cursor stands on D4, and the same two actions cancel each other out.

The withdrawal has the milder form of the same problem. Withdrawing C3 from A1, B2, C3 and D4 leaves A1, B2 and D4 with the cursor on A1, so someone working down a long list has to find the place again after each device. I want the cursor on D4 there, the row that followed the withdrawn one. When the last row goes, it should be the one before it.

The obvious tool is refresh(), which keeps the cursor on the same row while that row exists, or a bookmark, which falls back to the nearest row. I do not use them, because bookmarks survive a refresh by key and this list probably has no key fields declared. Both methods also bind `copia` again on purpose, so that the list moves to this user if it was showing another. That rebinding goes with a close and an open, and I want to keep it.

Remembering recNo() and calling setRecNo() after the open would be shorter, but it trusts the position instead of the device. If another session adds or removes a row in the meantime, or the server returns the rows in a different order, the same number points to another device. Since the point is to avoid acting on the wrong device, I search by ID.

So ids_cercanos collects the IDs before the list is closed: the current row first, then the rows after it, then the rows before it from the nearest backwards. It reads them with stringAt, which does not move the cursor, so no scroll events fire while it collects. recNo() is 1-based and stringAt takes a 0-based row, hence the subtraction of one. An empty list never reaches this helper, because retirar_dispositivo returns before calling it.

The second helper, releer_asignados, holds the close, bind and open sequence and then calls locate for each ID until one is found. locate leaves the cursor where it is when nothing matches, so a list with none of the wanted devices simply stays on its first row, as today. An empty result needs no special case either, since every search in it fails.

Putting the current ID first covers the user's own rows. The comment in retirar_dispositivo's header declaration says that rows with COPIA = 0 stay, so a withdrawal on such a row deletes nothing. In that case the first ID is still in the list and the cursor returns to the same device. I do not have to look at the number of deleted rows to tell the two cases apart.

The refusal deserves the same care. When the probe Q_dispositivo_usuario finds a row, the method throws EL USUARIO YA TIENE ASIGNADO ESTE DISPOSITIVO and leaves the assigned list as it was. The device may not even be in that list if another session shared it after the list was read, and then the message contradicts the screen. I therefore read the list again and place it on the row found before throwing the same UserError with the same text.

For that search I take the ID from the probe's own row and not from the source row. The database may compare texts without regard to case, which depends on the collation, whereas locate without options is probably exact. If the source has ab1 and the user's row has AB1, searching for ab1 could miss the very row that caused the refusal. The value has to be read before the probe is closed, next to `tiene`.

Reading the list before the throw has one consequence: if that read fails, the database error reaches the caller in place of the refusal. I accept this, because a lost connection is the more useful thing to report at that moment, and nothing has been inserted on that path. Event handlers also see one more scroll when the cursor leaves the first row, which is how any locate behaves.

abrir_dispositivos goes through the same helper with no IDs, so the sequence for the assigned list exists once and its result stays the same: both lists begin on their first row. I deliberately do not keep the place there, since that call may bring in another created user, whose list has no earlier place to return to. The super-user's own list, Q_dispositivos, keeps its sequence, and neither sharing nor withdrawing moves it.

A test should share D4 with a user who has A1, B2 and C3, check that the current ID is D4, withdraw and check that A1, B2 and C3 remain with the cursor on C3. Further cases are withdrawing from the middle, withdrawing the only row, and withdrawing on a row with COPIA = 0. For the refusal, the row should be inserted behind the back of the open list, and the test should expect both the exception and the cursor on that device. The cost is a few searches over rows already in memory, usually ending at the first or second ID.

@@ -3,7 +3,9 @@
  * and runs it over one connection. The constructor builds each query once; the methods then bind
  * parameters, close and reopen. abrir_dispositivos comes before sharing or withdrawing, because
  * those two act on the current row of the lists it opens and do nothing while their list is closed
- * or empty. Created users pass through two dataset hooks: one fills a new record, the other checks
+ * or empty. Both read the assigned list again and leave it on the device they dealt with or, when
+ * that one is gone, on the nearest one left, because the next withdrawal acts on that row.
+ * Created users pass through two dataset hooks: one fills a new record, the other checks
  * its login name before it is posted.
  */
 #include "Da_consultasSUP.h"
@@ -51,6 +53,40 @@
 }
 
 const QString kSeparador = QStringLiteral(", ");
+
+// The IDs worth looking for once `lista` has been read again, best first: the current row, the
+// rows after it in order, then the rows before it from the nearest to the first. With A1, B2, C3
+// and D4 and the cursor on C3 that is C3, D4, B2, A1. The list must be open and not empty; its
+// cursor does not move.
+QStringList ids_cercanos(DataSet &lista)
+{
+    QStringList ids;
+    const Field &id = lista.field(QStringLiteral("ID"));
+    const int total = lista.recordCount();
+    // recNo counts from 1, the rows of stringAt from 0.
+    const int actual = lista.recNo() - 1;
+    for (int fila = actual; fila < total; ++fila)
+        ids << lista.stringAt(fila, id);
+    for (int fila = actual - 1; fila >= 0; --fila)
+        ids << lista.stringAt(fila, id);
+    return ids;
+}
+
+// Reads the devices of `usuario` into the assigned list and puts the cursor on the first of `ids`
+// that is among them. The search goes by ID and not by row number, because other sessions may
+// have added or removed rows since the last read. When none is found, or none is given, the
+// cursor stays on the first row, where open() leaves it.
+void releer_asignados(SqlQuery &lista, qint64 usuario, const QStringList &ids)
+{
+    // Closing first makes the query run again, also when the list was showing another user.
+    lista.close();
+    lista.param(QStringLiteral("usuario")).setValue(usuario);
+    lista.open();
+    for (const QString &id : ids) {
+        if (lista.locate(QStringLiteral("ID"), id))
+            return;
+    }
+}
 
 } // namespace
 
@@ -190,9 +226,9 @@
     Q_dispositivos->close();
     Q_dispositivos->param(QStringLiteral("usuario")).setValue(principal);
     Q_dispositivos->open();
-    Q_disp_asigandos->close();
-    Q_disp_asigandos->param(QStringLiteral("usuario")).setValue(copia);
-    Q_disp_asigandos->open();
+    // Opening is a fresh start: there is no device to return to, so this list begins on its first
+    // row as well.
+    releer_asignados(*Q_disp_asigandos, copia, {});
 }
 
 void TDat_consultasSUP::asignar_dispositivo(qint64 copia)
@@ -207,13 +243,20 @@
     Q_dispositivo_usuario->param(QStringLiteral("usuario")).setValue(copia);
     Q_dispositivo_usuario->param(QStringLiteral("id")).setValue(id);
     Q_dispositivo_usuario->open();
-    // The answer is kept in a local so that the probe can be closed before the throw and is not
+    // The answer is kept in locals so that the probe can be closed before the throw and is not
     // left open on either path. A row of the user's own counts as much as a shared copy, since the
     // query does not look at COPIA.
     const bool tiene = !Q_dispositivo_usuario->isEmpty();
+    // The ID as the user's row spells it: the database may match texts that differ in case, and
+    // the search in the list has to find that row.
+    const QString id_asignado = tiene ? Q_dispositivo_usuario->field(QStringLiteral("ID")).asString() : id;
     Q_dispositivo_usuario->close();
-    if (tiene)
+    if (tiene) {
+        // The row may be newer than the list on screen, so the list is read again and placed on
+        // the device that causes the refusal.
+        releer_asignados(*Q_disp_asigandos, copia, {id_asignado});
         throw UserError(QStringLiteral("EL USUARIO YA TIENE ASIGNADO ESTE DISPOSITIVO"));
+    }
 
     // Each placeholder gets a value: USUARIO and COPIA are replaced, the other columns come from
     // the source row. Sharing a device of user 5 with user 9 thus inserts a row with USUARIO 9 and
@@ -233,28 +276,28 @@
         }
     }
     CM_insertarDisp->execute();
-    // The reopened list shows the new copy. Binding `copia` again also moves the list to this user
-    // if it was showing another.
-    Q_disp_asigandos->close();
-    Q_disp_asigandos->param(QStringLiteral("usuario")).setValue(copia);
-    Q_disp_asigandos->open();
+    // The list shows the new copy and stands on it, so a withdrawal right after this call undoes
+    // this sharing and no other. Binding `copia` again also moves the list to this user if it was
+    // showing another.
+    releer_asignados(*Q_disp_asigandos, copia, {id});
 }
 
 void TDat_consultasSUP::retirar_dispositivo(qint64 copia)
 {
-    // The same object as Q_disp_asigandos, seen through its base class; the parameter further down
-    // is set through the SqlQuery pointer.
-    DataSet &asignados = *Q_disp_asigandos;
+    SqlQuery &asignados = *Q_disp_asigandos;
     if (!asignados.active() || asignados.isEmpty())
         return;
+    // The device and its neighbours have to be taken while the list is still open; once it is
+    // closed there is no current row to read them from.
+    const QString id = asignados.field(QStringLiteral("ID")).asString();
+    const QStringList cercanos = ids_cercanos(asignados);
     CM_eliminarDisp->param(QStringLiteral("usuario")).setValue(copia);
-    // The ID has to be taken while the list is still open; after the close below there is no
-    // current row to read it from.
-    CM_eliminarDisp->param(QStringLiteral("id")).setValue(asignados.field(QStringLiteral("ID")).asString());
+    CM_eliminarDisp->param(QStringLiteral("id")).setValue(id);
     CM_eliminarDisp->execute();
-    asignados.close();
-    Q_disp_asigandos->param(QStringLiteral("usuario")).setValue(copia);
-    asignados.open();
+    // The withdrawn device heads the neighbours. When the statement deleted nothing, because the
+    // row is the user's own, it is found again and the cursor stays on it; otherwise the next
+    // device takes its place, or the previous one after the last.
+    releer_asignados(asignados, copia, cercanos);
 }
 
 void TDat_consultasSUP::Q_usuarios_creadosNewRecord(DataSet &ds)
